The pick tests say little about hit models that have nothing to hit. Two of the misses they check only look at the return value, so a miss that overwrites the caller's height would pass there. A model made only of walls is tested for its region but not picked. Please cover an object with no model loaded, one whose replacement load names a missing model, a released one, and one scaled to zero width, which should be pickable again once scaled back. Callers rely on a miss answering 0 and leaving the height alone.

PickOrthoPointY has two outputs, the int it returns and the height h, and its header promises that h is untouched on a miss. The two misses I want to sharpen check only the return value. For World(5, 15), h still holds the result of the successful pick just before it, and nobody looks at it afterwards. For the point (50, 0, 10) beside the overlapping squares, h starts at 0 and is again never compared.

Take World(5, 15) as an example. The pick before it hits the moved model at the edge that Tilt(90, 15) describes, so h is probably about 9.75 when the miss begins. If PickOrthoPointY answered 0 but also wrote 0 into h, the present EXPECT_FALSE would still pass. With h seeded to -777 and compared after the call, the same fault fails the test. The (50, 0, 10) case gains the same way, because a stray 0 written over the initial 0 is invisible today.

Both halves of the promise belong together, so I put them in one small helper, ExpectMiss, in the anonymous namespace. It seeds h with a value that no surface in these models should have, expects exactly 0, and expects the seed to survive. The alternative is to repeat a seed and two expectations at each miss, but that is how the second half gets forgotten. The helper takes a text, so that a failure names the situation as well as the line.

The model of walls only is already expected to have no ground and an empty region, but nothing casts a ray at it. The header says that projections without area never hit, so the pick must miss wherever the point is. I use walls.GetPosition3D() as the point, because it is the model's home position and therefore probably close to the walls. The expectation does not depend on that, though: a miss is right at any point.

A model can also lose its ground area through placement. With SetScale(0, 1, 1) on T_Layers, whose stored transform should be the identity, each corner lands on x = 0. The triangles then project onto a line, and their area is zero. The point (0, 0, 10) lies on that line, which makes it the most telling one: an implementation that divided by the projected area without skipping such triangles could produce NaN weights and report a false hit. The right answer is a miss, and a region built in that state is empty. I do not assert IsCreateRegion here, since its description speaks of the model and does not clearly say what a zero scale should do to it.

Scaling back matters as much as the collapse. CTriangleObject3D keeps the triangles it transformed for the current drawing matrix and rebuilds them when that matrix changes. After SetScale(1, 1, 1), the point (10, 0, 10) has to hit again and give 5, the height of the lower square. If the collapsed triangles were kept by mistake, this pick would miss and the test would show it.

That leaves the objects that hold no triangles at all. An object that never loaded anything must miss, offer no region and build an empty one. The same must hold when LoadModel fails over a model that loaded before, because the header says the object then has no triangles, and also after Release. The point (10, 0, 10) lies on the lower square of T_Layers, so triangles left over from the earlier load would be hit there. I also build a region before the failing load, so that the next CreateRegion has to replace real content with nothing. One lambda holds these checks, which keeps the three situations held to the same standard.

The failing load asks pick.QELT for T_NoSuchModel, so the container opens and only the model name is wrong. LoadModel logs that failure, and the scene's log capture probably just records it, which is worth confirming on the first run. I leave NaN and infinite pick points out, because the header gives no rule for them and a test would only freeze whatever happens now. The class itself needs no change, as these expectations follow from what its header already promises.

@@ -25,6 +25,14 @@
 float Tilt(float mx, float mz)
 {
     return mx / 10 + mz / 20;
+}
+
+// A pick that finds nothing answers 0 and leaves the caller's h alone.
+void ExpectMiss(CTriangleObject3D& hit, const V& point, const char* what)
+{
+    float h = -777;
+    EXPECT_EQ(hit.PickOrthoPointY(point, h), 0) << what;
+    EXPECT_EQ(h, -777) << what << ": a miss leaves h alone";
 }
 } // namespace
 
@@ -65,7 +73,7 @@
     hit.AddPositionX3D(10); // 20 world units under the zoom
     float h = 0;
     EXPECT_TRUE(hit.PickOrthoPointY(World(90, 15) + V{20, 0, 0}, h));
-    EXPECT_FALSE(hit.PickOrthoPointY(World(5, 15), h));
+    ExpectMiss(hit, World(5, 15), "where the model stood before the move");
 }
 
 TEST(Pick, HighestOfOverlappingTrianglesWins)
@@ -84,8 +92,24 @@
         EXPECT_TRUE(hit.PickOrthoPointY({c.x, 123, c.z}, h)) << c.x << ", " << c.z;
         EXPECT_FLOAT_EQ(h, c.h) << c.x << ", " << c.z;
     }
+    ExpectMiss(hit, {50, 0, 10}, "beside both squares");
+}
+
+TEST(Pick, ModelScaledToNoWidthIsMissedUntilScaledBack)
+{
+    merrow::test::SNullScene scene;
+    CTriangleObject3D hit(&scene.core);
+    ASSERT_TRUE(hit.LoadModel(L"pick.QELT", L"T_Layers", 0, nullptr));
+    // Without width the triangles project onto the line x = 0, which has no area.
+    hit.SetScale(0, 1, 1);
+    ExpectMiss(hit, {0, 0, 10}, "on the line the model collapsed to");
+    hit.CreateRegion();
+    EXPECT_TRUE(hit.GetRegion().IsEmpty());
+
+    hit.SetScale(1, 1, 1);
     float h = 0;
-    EXPECT_FALSE(hit.PickOrthoPointY({50, 0, 10}, h));
+    EXPECT_TRUE(hit.PickOrthoPointY({10, 0, 10}, h));
+    EXPECT_FLOAT_EQ(h, 5);
 }
 
 TEST(Pick, RegionCoversTheGroundOutlineEvenly)
@@ -133,4 +157,28 @@
     walls.CreateRegion();
     EXPECT_TRUE(walls.GetRegion().IsEmpty());
     EXPECT_EQ(walls.GetRegion().RandomPoint(), (V{0, 0, 0}));
+    ExpectMiss(walls, walls.GetPosition3D(), "a model of walls only");
 }
+
+TEST(Pick, WithoutAModelThereIsNothingToHit)
+{
+    merrow::test::SNullScene scene;
+    CTriangleObject3D hit(&scene.core);
+    const auto expectNothing = [&hit](const char* what)
+    {
+        ExpectMiss(hit, {10, 0, 10}, what); // on the lower square of T_Layers
+        EXPECT_FALSE(hit.IsCreateRegion()) << what;
+        hit.CreateRegion();
+        EXPECT_TRUE(hit.GetRegion().IsEmpty()) << what;
+    };
+    expectNothing("never loaded");
+
+    ASSERT_TRUE(hit.LoadModel(L"pick.QELT", L"T_Layers", 0, nullptr));
+    hit.CreateRegion();
+    EXPECT_FALSE(hit.LoadModel(L"pick.QELT", L"T_NoSuchModel", 0, nullptr));
+    expectNothing("after a failed load");
+
+    ASSERT_TRUE(hit.LoadModel(L"pick.QELT", L"T_Layers", 0, nullptr));
+    EXPECT_EQ(hit.Release(), 0);
+    expectNothing("released");
+}
